Several endpoints manager tests check that the output contains, or does not contain, some piece of text, and each writes out its own comparison of a find result with npos. Some of those checks attach the captured output to a failure and others do not. A missing delete question, for example, is reported as two equal huge numbers. Make these containment checks read the same way, and have any failure show both the text looked for and the whole standard output. What is checked must stay as strict as today, and the manager itself must not change.

The tests that look for a fragment of the output do it by hand: they call find on s_.Out(), compare the result with std::string::npos, and use EXPECT_NE for text that must be there and EXPECT_EQ for text that must not. The sense is easy to misread, because EXPECT_EQ against npos means absence. The useful part, the searched text, sits in the middle of the expression.

The bigger weakness is what a failure says. The WARN check, the blank-cell row and the two loops over shown stream s_.Out() into the message. The checks for the underline codes around an empty URL, for the raw clear-screen sequence, for "DNS Target" and for the delete question do not. So half of these eight statements leave the developer without the text that was actually printed, although that is the first thing needed to understand the failure.

Take the delete question as an example. If the manager printed "Delete it [yn]" instead, find would return npos, and the present EXPECT_NE would report that npos should differ from npos, which is 18446744073709551615 on both sides on a 64-bit build. With the new check the failure says "not printed: Are you sure you want to destroy this endpoint [yn]" and then "all output:" followed by "Delete it [yn]". In the opposite direction, if a "DNS Target" line appeared for the local platform's endpoint, today's message gives only the position where it was found. The new one says "printed: DNS Target" and shows the list it appeared in.

I put the search into one fixture member, Printed, which returns a ::testing::AssertionResult. A void helper that did the EXPECT itself would be the obvious alternative, but gtest would then report the line inside the helper, and I would need either SCOPED_TRACE at the callers or a second helper for absence. With an AssertionResult the EXPECT_TRUE or EXPECT_FALSE stays in the test, so the reported line is the one that made the claim. The gmock matcher HasSubstr would also read well, but this would make the tests depend on gmock for a single string search, so I stay with plain gtest.

Both outcomes need a message. EXPECT_FALSE fails when the result is a success, so a message attached only to the failing result would be lost for the absence checks. Printed therefore streams the text and the output in either case, with "printed: " or "not printed: " in front. It reads s_.Out() once into a local, so the search and the message use the same text. Session::Out returns only standard output, so Printed says nothing about the error stream.

With the member in place, the two loops over shown have no purpose left. They existed to share one long statement, and now each expected fragment fits in a line of its own. I write out the four escaped texts and the three texts of the local platform's list as separate expectations. Each one then fails at its own line number, and each still runs when an earlier one fails, as the loop iterations do now. The string literals stay exactly as they are, including the doubled backslashes, because there the difference between a visible \x1b and a real ESC byte is the whole point of the test.

I leave the rfind check right after the WARN check alone. It requires the output to start with "Endpoint v created" followed directly by the instructions, and turning it into a containment check would loosen it. An empty text would always count as printed, just as find accepts it today, but none of the converted checks passes one. The output goes into the message unescaped, so a broken escape could send a control sequence to the developer's terminal. The loop over the escaped texts already has that property, and quoting the output would make the DNS table hard to read, so I accept it.

No new test case is needed, since the same fragments are required and the same ones are forbidden. The things to verify are that every EXPECT_NE of an s_.Out() search against npos becomes EXPECT_TRUE, that every EXPECT_EQ of one against npos becomes EXPECT_FALSE, and that no fragment is lost when the loops are written out. Production code is untouched, and Printed is a protected member of the test fixture, so nothing outside these tests is affected.

@@ -45,6 +45,15 @@
   // has to be followed by a call that really reaches that operation.
   void Answer(const std::string& operation, int status, const std::string& json) {
     s_.api.Answer(operation, fake::Reply::Json(status, json));
+  }
+  // Whether standard output holds the text. The text and the whole output go with either answer,
+  // so a failing EXPECT_TRUE and a failing EXPECT_FALSE both show them.
+  ::testing::AssertionResult Printed(const std::string& text) const {
+    const std::string out = s_.Out();
+    const bool found = out.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "printed: " : "not printed: ") << text << "\nall output:\n" << out;
+    return result;
   }
 
   const context::Context ctx_ = context::Background();
@@ -179,7 +188,7 @@
   ASSERT_TRUE(m.CreateUI(ctx_, "", "v", "v.test").ok());
   // The reply says "verified":true, which is what removes the warning line. The next check makes
   // sure the instructions follow the first line directly, with no blank line left in its place.
-  EXPECT_EQ(s_.Out().find("WARN"), std::string::npos) << s_.Out();
+  EXPECT_FALSE(Printed("WARN"));
   EXPECT_EQ(s_.Out().rfind("Endpoint v created\nNow you will need", 0), 0u) << s_.Out();
 
   // The reply lacks the custom domain: the lines print with empty values.
@@ -190,11 +199,9 @@
   ASSERT_TRUE(bare.ok()) << bare.error().message();
   // Blank cells are padded to the width of their headings plus one space on either side: 13 for
   // DOMAIN/ZONE, 6 for HOST and 8 for ANSWER.
-  EXPECT_NE(s_.Out().find("| CNAME or ALIAS |             |      |        |\n"), std::string::npos)
-      << s_.Out();
+  EXPECT_TRUE(Printed("| CNAME or ALIAS |             |      |        |\n"));
   // The underline codes are printed even around an empty URL.
-  EXPECT_NE(s_.Out().find("Once done it will be available at: \x1b[4m\x1b[0m\n"),
-            std::string::npos);
+  EXPECT_TRUE(Printed("Once done it will be available at: \x1b[4m\x1b[0m\n"));
 }
 
 TEST_F(EndpointsTest, CreateRefusalsAndEscapedServerTexts) {
@@ -230,13 +237,13 @@
   ASSERT_TRUE(m.CreateUI(ctx_, "", "", "x.test").ok());
   // The doubled backslashes stand for visible text: the output must hold the four characters \x1b
   // where the reply had one ESC byte.
-  for (const char* shown : {"Endpoint n\\x1b[2J created", "domain r\\x07.test missing",
-                            "\tt\\x1b]0;x\n", "https://u\\x1b[1m"}) {
-    EXPECT_NE(s_.Out().find(shown), std::string::npos) << shown << "\n" << s_.Out();
-  }
+  EXPECT_TRUE(Printed("Endpoint n\\x1b[2J created"));
+  EXPECT_TRUE(Printed("domain r\\x07.test missing"));
+  EXPECT_TRUE(Printed("\tt\\x1b]0;x\n"));
+  EXPECT_TRUE(Printed("https://u\\x1b[1m"));
   // Only this sequence is searched for, not ESC alone, because the manager's own bold and
   // underline codes rightly contain ESC.
-  EXPECT_EQ(s_.Out().find("\x1b[2J"), std::string::npos);
+  EXPECT_FALSE(Printed("\x1b[2J"));
 }
 
 TEST_F(EndpointsTest, ListIsAnAttributeListWithItsCallouts) {
@@ -302,10 +309,10 @@
   auto& m = Make();
   ASSERT_TRUE(m.ListUI(ctx_, "").ok());
   // The environment's own endpoint: one URL, no target, no certificate, no services.
-  for (const char* shown : {"demo", kDefaultURL, "<None>"}) {
-    EXPECT_NE(s_.Out().find(shown), std::string::npos) << shown << "\n" << s_.Out();
-  }
-  EXPECT_EQ(s_.Out().find("DNS Target"), std::string::npos);
+  EXPECT_TRUE(Printed("demo"));
+  EXPECT_TRUE(Printed(kDefaultURL));
+  EXPECT_TRUE(Printed("<None>"));
+  EXPECT_FALSE(Printed("DNS Target"));
 
   Answer("retrieveEnvironmentEndpoints", 200, "[]");
   s_.io->ClearOutput();
@@ -380,8 +387,7 @@
   auto& r = Make("n\n");
   auto refused = r.DeleteUI(ctx_, "", false, "https://shop.example.com");
   EXPECT_EQ(refused.message().rfind("confirmation failed", 0), 0u) << refused.message();
-  EXPECT_NE(s_.Out().find("Are you sure you want to destroy this endpoint [yn]"),
-            std::string::npos);
+  EXPECT_TRUE(Printed("Are you sure you want to destroy this endpoint [yn]"));
   EXPECT_TRUE(s_.Calls("deleteEnvironmentEndpoint").empty());
   EXPECT_EQ(s_.api.LastCall().request.query, "includeCertificates=false&includeServices=false");
 
